When a check on the progress reports in the slow-first-row test fails, it prints the compared numbers but not which report they came from or how the batch stood then. A failure should identify the report and its state, so that a timing-dependent failure can be understood from the test output alone.

The loop over seen checks each RowJobProgress for its row count, its total weight, filesDone against rowsStarted, and an OverallPercent that does not fall. None of these checks streams a message, so GoogleTest prints only the expressions and the values compared. The index i is lost, and so are the fields that the failing check does not mention. That matters here because the reports come from a batch with two workers and a 1 ms progress interval, so the next run probably produces a different sequence.

Take a report with doneWeight 50 followed by one with doneWeight 45, both with the total of about 124.58 that the loop expects. The present EXPECT_LE prints 40 vs 36 and nothing else. With the new lines, if the second report is the eighth of 30, the failure also carries a trace such as "report 8 of 30: 6 of 13 files done, 8 rows started, weight 45.000000 of 124.583333, running rows: 0 7". The message on the check then gives the preceding report in the same form, with its weight of 50.000000. The reader can see whether a finished row lost weight or a running one went backwards.

I put the text into a small function, DescribeProgress, because two reports have to be described in the same way. A SCOPED_TRACE at the top of the loop body covers all four checks at once, whereas streaming the text into each check would repeat it four times. Only the percentage check needs something extra, because it is the only one that compares two reports. ParallelProgressText already turns a report into text, but it gives only files done and the percentage, without the weights or the running rows.

The trace numbers reports from 1, so the last one reads as N of N. The running rows may be empty, in which case the text simply ends after "running rows:". The strings are built for passing reports too, but that happens after RunRowJobs has returned, so it cannot disturb the timing of the batch. The conditions of the checks stay as they are, so no new test is needed. The wording can be checked by making one of the expectations fail temporarily.

@@ -191,6 +191,16 @@
     EXPECT_EQ(third.CancelRequested, 0);
     everyRowAccountedFor();
   }
+}
+
+// A progress report as text, for the message of a check that fails on it.
+std::string DescribeProgress(const RowJobProgress& p) {
+  std::string text = std::to_string(p.filesDone) + " of " + std::to_string(p.rowCount) +
+                     " files done, " + std::to_string(p.rowsStarted) + " rows started, weight " +
+                     std::to_string(p.doneWeight) + " of " + std::to_string(p.totalWeight) +
+                     ", running rows:";
+  for (const int row : p.runningRows) text += " " + std::to_string(row);
+  return text;
 }
 
 TEST(BatchRunner, ASlowFirstRowHoldsNoWorkerAndProgressOnlyMovesForward) {
@@ -235,11 +245,15 @@
   ASSERT_FALSE(seen.empty());
   for (size_t i = 0; i < seen.size(); ++i) {
     const RowJobProgress& p = seen[i];
+    // The reports depend on the timing of the run: a failure names the report and its state.
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " +
+                 DescribeProgress(p));
     EXPECT_EQ(p.rowCount, kRows);
     EXPECT_DOUBLE_EQ(p.totalWeight, 115.0 + 115.0 / 12);  // row 5 weighs the others' mean
     EXPECT_LE(p.filesDone, p.rowsStarted);
     if (i > 0) {
-      EXPECT_LE(OverallPercent(seen[i - 1]), OverallPercent(p));
+      EXPECT_LE(OverallPercent(seen[i - 1]), OverallPercent(p))
+          << "the report before: " << DescribeProgress(seen[i - 1]);
     }
   }
   EXPECT_GE(AvailableCores(), 1);
